The dialog offered before a data backup does not say which folder the archive will go to, and it opens a save dialog only when the normal folder cannot be used. A user who wants this backup on a USB stick has no way to say so. Show the intended backup folder in the dialog, and let the user ask to pick the location for this one backup. Cancelling that pick should lead quietly back to the dialog. A picked folder that cannot be written to should be refused with the dialog still open. Without such a request, backups must go where they go today.

The target is settled entirely inside btnSichernClick. It takes Prog->BackupDir() when that folder exists and otherwise FDataDir plus "Backup/". If the result is not the program folder, can be created and is writable, the archive goes to that folder under the name in FBackupFile. The user is neither told this beforehand nor asked. execute puts only the database name on the page, so the folder is unknown until the button has been clicked.

The save dialog already exists in the same function, but only in the branch for an unusable folder. Someone with a perfectly good backup folder who wants tonight's copy on a stick cannot reach it. The need is therefore small: make the planned folder visible, and give the user a way into the branch that is already there.

I use a check box with the text "Speicherort selbst wählen" rather than a second button that opens the save dialog at once. Such a button would have to keep the chosen path until "Sichern" is clicked, and FBackupFile cannot hold it, because the normal branch prepends the folder to that field. A check box carries its own state, and btnSichernClick stays the one place that settles the target.

The folder itself goes into a read-only QLineEdit beside a caption. A plain QLabel would widen the dialog to fit a long path, whereas a line edit keeps its size and lets the user scroll and copy the text. I set the cursor position to 0 so that the start of the path is visible, and I give the field click focus only, so that Tab does not stop there.

The header declares the existing widgets as public members, and I want this change to stay within the source file. The two new widgets therefore get object names, as their neighbours have, and two small file-local functions find them with findChild. The constructor always creates both, so the result of those lookups needs no check.

The rule for the planned folder is now needed twice, once for display and once for writing. I move it into PlannedBackupFolder, so that the text on the page and the actual target cannot drift apart. The comparison with Prog->ProgDir() moves into IsProgramFolder for the same reason. The order of the checks in btnSichernClick stays as it is.

The display must not call ForceFolder, because merely opening the dialog would then create a folder even for a user who goes on without a backup. PlannedTargetText therefore only looks. When the folder is the program folder, or exists but is not writable, or the box is checked, it says "wird beim Sichern gewählt". A folder that does not exist yet is shown by its path, since the click normally creates it. If creating it fails, the save dialog still appears as it does now, so in that case the line shows an intention and not a promise.

Take FDataDir as "/daten/", no configured backup folder, no "/daten/Backup/" on disk, and FBackupFile as "Liga_20240512_1830.zip". Today a click creates "/daten/Backup/" and the target is "/daten/Backup/Liga_20240512_1830.zip", without a question. With the box unchecked the new lines give exactly that path, and the page has already shown "/daten/Backup/" before the click on a system whose separator is "/".

With the box checked and the same values, usable is false before ForceFolder is reached, so no empty "Backup" folder appears. The save dialog starts at "/daten/Liga_20240512_1830.zip", because the planned folder does not exist. If the user picks "/media/stick/Liga_20240512_1830.zip", FBackupDir becomes "/media/stick/" and FBackupFile becomes the whole path. Had "/daten/Backup/" existed, the save dialog would have started there. The fallback for an unusable folder keeps passing the bare FBackupFile as it does today.

Cancelling the save dialog means different things in the two cases. In the fallback, no location is left, so the message "Datensicherung kann nicht angelegt werden" is right and stays. After a free choice, the user has only changed their mind and the normal folder may be fine, so that message would be wrong. There the function simply returns, and the box can be unchecked again.

A freely chosen folder may also be read-only, such as a write-protected stick. As the comment at the top of the file says, the dialog is accepted after an attempt whether or not it succeeded, so a bad pick would use up the offer. I call TestFolderWritable with its message switched on before the fields are changed, and I return when it refuses. FBackupFile then still holds the proposed name, and the next click starts cleanly. I apply this only to the free choice, so the fallback keeps its present course.

The check box must not be usable while the archive is being written, since the progress callbacks probably let the event loop run and a toggle would overwrite the displayed folder. I disable it together with btnSichern and btnOhneSicherung, and the Restore guard enables it again. Once the target is fixed, the line shows the real folder, which matters most after a choice in the save dialog.

Focus needs care as well. The check box is created before btnSichern and so precedes it in the focus chain, which means the space bar could toggle it on a freshly opened dialog. execute therefore gives btnSichern the focus explicitly. It also unchecks the box, just as it resets mCancel, because the choice is meant for one backup. TVLProg only uses the result of execute, and the meaning of that result does not change.

Tests should pin down four things with scripted UI services. Unchecked, a usable folder opens no save dialog and gives the same path as before. Checked, the save dialog is requested with the planned folder as its start, and the picked path ends up in FBackupFile and FBackupDir. Checked and cancelled, no message appears, FBackupFile is unchanged and no "Backup" folder has been created. Unusable and cancelled, the old message still appears. A check that execute shows the folder without creating it would complete the set.

@@ -1,9 +1,11 @@
 /*
- * Runs the dialog offered before a data backup. It names the database and lets the user back up
- * into a ZIP file or go on without one, showing per-file and overall progress while
- * CreateZipBackup works. It reads FDataDir, FDataBaseName, FBackupFile and FBackupCode, which it
- * does not set before use. btnSichernClick chooses the target, writes the archive and then accepts
- * the dialog, whether or not the backup succeeded. While a backup runs, m_running makes closing
+ * Runs the dialog offered before a data backup. It names the database and the planned backup
+ * folder and lets the user back up into a ZIP file or go on without one, showing per-file and
+ * overall progress while CreateZipBackup works. A check box lets the user pick the location of
+ * this one backup in a save dialog. It reads FDataDir, FDataBaseName, FBackupFile and FBackupCode,
+ * which it does not set before use. btnSichernClick settles the target, writes the archive and then
+ * accepts the dialog, whether or not the backup succeeded; without a target the dialog stays
+ * open. While a backup runs, m_running makes closing
  * only set mCancel, which the progress callbacks receive by pointer.
  */
 #include "frame/VLDirBackupZIP.h"
@@ -14,10 +16,12 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,6 +29,56 @@
 #include <QVBoxLayout>
 
 TfrmVLDirBackupZIP *frmVLDirBackupZIP = nullptr;
+
+namespace {
+
+// The two widgets of the backup target, made by the constructor and found by their names.
+QLineEdit *TargetEdit(const TfrmVLDirBackupZIP *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edZiel"));
+}
+
+QCheckBox *ChooseTargetBox(const TfrmVLDirBackupZIP *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("cbZielWaehlen"));
+}
+
+// The configured backup folder when it exists, otherwise dataDir + "Backup/"; with trailing "/".
+QString PlannedBackupFolder(const QString &dataDir)
+{
+    QString dir = Prog->BackupDir();
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        dir = dataDir + QStringLiteral("Backup/");
+    return AddPathDelimiter(dir);
+}
+
+// The program's own folder is no place for backups (it may be replaced by an update).
+bool IsProgramFolder(const QString &dir)
+{
+    return QDir(dir) == QDir(Prog->ProgDir());
+}
+
+// What the dialog says about the target before a backup: the planned folder, or that a save
+// dialog will ask. It only looks and creates nothing; a missing folder counts as creatable.
+QString PlannedTargetText(const TfrmVLDirBackupZIP *form)
+{
+    const QString dir = PlannedBackupFolder(form->FDataDir);
+    const QFileInfo info(dir);
+    if (ChooseTargetBox(form)->isChecked() || IsProgramFolder(dir)
+        || (info.exists() && !info.isWritable()))
+        return QStringLiteral("wird beim Sichern gewählt");
+    return QDir::toNativeSeparators(dir);
+}
+
+// Shows the text from its start, also when it is longer than the field.
+void ShowBackupTarget(const TfrmVLDirBackupZIP *form, const QString &text)
+{
+    QLineEdit *edit = TargetEdit(form);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmVLDirBackupZIP::TfrmVLDirBackupZIP(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +99,20 @@
     lbDatenbank->setObjectName(QStringLiteral("lbDatenbank"));
     lbDatenbank->setTextFormat(Qt::PlainText);
     pageLayout->addWidget(lbDatenbank);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("Sicherungsordner:"), page));
+    // A read-only field instead of a label: a long path does not widen the dialog.
+    auto *targetEdit = new QLineEdit(page);
+    targetEdit->setObjectName(QStringLiteral("edZiel"));
+    targetEdit->setReadOnly(true);
+    targetEdit->setFocusPolicy(Qt::ClickFocus);
+    targetRow->addWidget(targetEdit, 1);
+    pageLayout->addLayout(targetRow);
+    auto *chooseTarget = new QCheckBox(QStringLiteral("Speicherort selbst wählen"), page);
+    chooseTarget->setObjectName(QStringLiteral("cbZielWaehlen"));
+    pageLayout->addWidget(chooseTarget);
+    connect(chooseTarget, &QCheckBox::toggled, this,
+            [this] { ShowBackupTarget(this, PlannedTargetText(this)); });
     pageLayout->addStretch(1);
     pbDatei = new QProgressBar(page);
     pbDatei->setObjectName(QStringLiteral("pbDatei"));
@@ -86,6 +154,11 @@
 {
     setWindowTitle(QStringLiteral(" ") + Prog->PName + QStringLiteral(" - Datensicherung"));
     lbDatenbank->setText(QStringLiteral("Datenbank:  ") + FDataBaseName);
+    // A choice of location holds for one run only. The check box comes before btnSichern in the
+    // focus chain, so btnSichern gets the focus explicitly.
+    ChooseTargetBox(this)->setChecked(false);
+    ShowBackupTarget(this, PlannedTargetText(this));
+    btnSichern->setFocus();
     // Resets mCancel so that a cancel from an earlier run does not stop the next one.
     mCancel = false;
     return exec() == QDialog::Accepted;
@@ -105,16 +178,13 @@
 {
     if (m_running)
         return;
-    // The configured backup folder is used when it exists; otherwise FDataDir + "Backup/". The
-    // folder must differ from the program folder and be creatable and writable, or the user picks
-    // a file in a save dialog.
-    QString dir = Prog->BackupDir();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = FDataDir + QStringLiteral("Backup/");
-    dir = AddPathDelimiter(dir);
-    // The program's own folder is no place for backups (it may be replaced by an update).
+    // The planned folder must differ from the program folder and be creatable and writable, or the
+    // user picks a file in a save dialog. With the check box set the user picks in any case, and
+    // the planned folder is not created.
+    const bool choose = ChooseTargetBox(this)->isChecked();
+    QString dir = PlannedBackupFolder(FDataDir);
     const bool usable =
-        QDir(dir) != QDir(Prog->ProgDir()) && ForceFolder(dir) && QFileInfo(dir).isWritable();
+        !choose && !IsProgramFolder(dir) && ForceFolder(dir) && QFileInfo(dir).isWritable();
     QString file;
     if (usable) {
         file = dir + FBackupFile;
@@ -122,19 +192,29 @@
         ui::FileDialogSpec dialogRequest;
         dialogRequest.title = QStringLiteral("VLK Sicherungsdatei speichern unter");
         dialogRequest.directory = FBackupFile;
+        // A free choice starts in the planned folder, or in the data folder while that is missing.
+        if (choose)
+            dialogRequest.directory = (QFileInfo(dir).isDir() ? dir : FDataDir) + FBackupFile;
         dialogRequest.filter = QStringLiteral("VLK Sicherungsdatei (*.zip)");
         dialogRequest.defaultSuffix = QStringLiteral("zip");
         file = ui::Ui().saveFileName(dialogRequest);
-        // Cancelling the save dialog ends here with a message, and the backup dialog stays open.
+        // Cancelling the save dialog ends here, and the backup dialog stays open. The message is
+        // for the case without a usable folder; a free choice may simply be taken back.
         if (file.isEmpty()) {
-            ui::Ui().message(QStringLiteral("Datensicherung kann nicht angelegt werden"));
+            if (!choose)
+                ui::Ui().message(QStringLiteral("Datensicherung kann nicht angelegt werden"));
             return;
         }
         dir = AddPathDelimiter(QFileInfo(file).absolutePath());
+        // A freely chosen folder that takes no files is refused with a message before the attempt,
+        // so that the user can choose again.
+        if (choose && !TestFolderWritable(dir, true))
+            return;
     }
     // FBackupFile now holds the full archive path, used for writing and for the success message.
     FBackupDir = dir;
     FBackupFile = file;
+    ShowBackupTarget(this, QDir::toNativeSeparators(dir));
 
     mCancel = false;
     iZipFileCount = 0;
@@ -144,6 +224,7 @@
         m_running = true;
         btnSichern->setEnabled(false);
         btnOhneSicherung->setEnabled(false);
+        ChooseTargetBox(this)->setEnabled(false);
         btnAbbrechen->setVisible(true);
         pbDatei->setValue(0);
         pbGesamt->setValue(0);
@@ -159,6 +240,7 @@
                 QApplication::restoreOverrideCursor();
                 w->btnSichern->setEnabled(true);
                 w->btnOhneSicherung->setEnabled(true);
+                ChooseTargetBox(w)->setEnabled(true);
                 w->btnAbbrechen->setVisible(false);
                 w->pbDatei->setVisible(false);
                 w->pbGesamt->setVisible(false);
